The lobby's tab switch, changeContentLayerWithMenuIndex, spends most of its length on a case list in which nearly all cases only call one argument-free builder and break. That list separates the teardown before it from the check after it that stops an outer switch when a builder has already opened another tab, so the order of the steps is hard to follow. Please make the choice of builder compact, so that the sequence reads as one piece and an argument-free screen is registered in a single line. Every tab must open what it opens today, and tabs 8 and 33 must stay empty.

The part of changeContentLayerWithMenuIndex that picks a screen is a switch over the tab number with 31 cases and a default. 28 of those cases have the same form: a number, a call to a member function without arguments, and a break. They differ in two facts only, the tab number and the builder, yet each takes three lines. This is a table written out as control flow.

The length matters because of what stands on either side. Just before the switch, the old content is torn down and the dim sprite is shown or hidden. Just after it, the function compares serial with m_nSwitchSerial and returns if a builder has already finished a switch of its own. Those steps depend on their order, and a reader checking that order has to scroll past almost a hundred lines that say nothing about it.

Three cases are different. Tab 4 passes sub to setShopContent, tab 29 passes the result of getGroupGotcha to showGroupGotcha, and tab 30 passes the result of getItemGotchaID to showItemGotcha. These calls carry information that a pair of number and builder cannot hold, so I treat them separately.

My plan is to move the 28 uniform pairs into a constant array, kTabScreens, in the anonymous namespace. Each row holds a tab number and a pointer to a LobbyLayer member function that takes nothing and returns nothing. A small function, builderOfTab, returns the pointer for a tab, or null if the tab has no row. The switch keeps cases 4, 29 and 30, and its default branch calls whatever builderOfTab finds.

I considered putting the three special tabs in the table too. The rows would then need a type that can carry arguments, for example a plain function taking the lobby, and the other 28 builders would each need a wrapper to fit it. Another way is to give the three builders argument-free overloads, but those would have to be declared in the class, and the header should not change for this. Three explicit cases are shorter and show their arguments where they are used.

I also considered an array indexed directly by the tab number. It would save the search, but each row's meaning would then depend on its position, and one forgotten null entry for tab 8 would shift every later screen by one without any compile error. With the number written in the row, a reader can compare it with the tab numbers used elsewhere, and a gap in the numbering needs no entry. The search goes over at most 28 small rows once per tab change, which is negligible next to building a screen.

The array can live outside the class because the builders are public members of LobbyLayer, so taking their addresses from the anonymous namespace is allowed. None of the 28 is overloaded, so &LobbyLayer::setHeroContent names exactly one function. The array can be constexpr, since addresses of member functions are constant expressions, and it therefore needs no initialisation at run time.

Take tab 9 as an example. In the present code the switch reaches case 9, calls setEnchantContent and breaks. In the new code no explicit case matches, so the default branch asks builderOfTab(9), finds the row that pairs 9 with setEnchantContent, and calls that function on this. The same builder runs on the same lobby at the same point, between the handling of the dim sprite and the serial check.

Take tab 8 as the second example. At present it falls into the default branch, which only breaks and leaves the content layer empty. In the new code builderOfTab(8) finds no row and returns null, the condition fails, and no builder is called. Tab 33 behaves the same way. Tab 4 with sub 2 still enters its own case and calls setShopContent(2), because the explicit cases are matched before the default branch is considered.

The nested switch deserves care. A builder may call changeContentLayerWithMenuIndex again when it lacks its data, and the outer call has to notice that. Calling through a member pointer is an ordinary synchronous call, so the nested switch completes before the outer one goes on to the comparison of serial with m_nSwitchSerial. That comparison stays directly after the switch statement, so a builder that falls back still stops the outer call there.

The null check in the default branch is necessary, because calling through a null member pointer is undefined behaviour and tabs 8 and 33 do reach this branch. I keep the remark about these two tabs at the break, since a missing row could otherwise look like an oversight. The comment on the table says the same from the other side: which tabs are handled in the switch, and which have no builder at all.

One thing gets slightly weaker. Two cases with the same number in a switch are a compile error, whereas two rows with the same number in the array compile, and the first one wins. Keeping the rows sorted by tab number makes such a mistake easy to spot. I do not think it justifies a compile-time uniqueness check for a list of this size.

Nothing changes for callers. Screens elsewhere in the program request tabs by number through changeContentLayerWithMenuIndex, with -1 as the sub index where they have no choice to make, and that signature and the meaning of the numbers stay as they are. The builders keep their names and signatures too. Since the direct calls disappear from the switch, someone searching for a builder's use now lands in the table, so I add a short remark at the head of the builders section that points there.

A test should pin down the mapping rather than the mechanism. It could open each tab that needs no server data and check that the expected screen is in the content layer, then open tab 8 after a filled tab and check that the layer is empty. A separate case should open tab 31 with no matching hero and check that the lobby ends on tab 1, since that path runs a nested switch from inside a builder called through the table. The shop with an explicit sub index would cover the cases that stay in the switch.

@@ -109,6 +109,54 @@
     return screen;
 }
 
+using TabBuilder = void (LobbyLayer::*)();
+
+struct TabScreen {
+    int tab;
+    TabBuilder build;
+};
+
+// The tabs whose builder takes no arguments, by tab number. The shop (4) and the two draw shows (29
+// and 30) are given arguments, so the switch calls them itself. Tabs 8 and 33 have no builder.
+constexpr TabScreen kTabScreens[] = {
+    {1, &LobbyLayer::setMainContent},
+    {2, &LobbyLayer::setAdventureContent},
+    {3, &LobbyLayer::setHeroContent},
+    {5, &LobbyLayer::setFriendContent},
+    {6, &LobbyLayer::setStageShopContent},
+    {7, &LobbyLayer::setSelectHelperContent},
+    {9, &LobbyLayer::setEnchantContent},
+    {10, &LobbyLayer::setMailBoxContent},
+    {11, &LobbyLayer::setCollectionContent},
+    {12, &LobbyLayer::setOptionContent},
+    {13, &LobbyLayer::setRankUpContent},
+    {14, &LobbyLayer::setBattleContent},
+    {15, &LobbyLayer::setInfinityContent},
+    {16, &LobbyLayer::setInfinityReadyContent},
+    {17, &LobbyLayer::setInfiniteShopContent},
+    {18, &LobbyLayer::setPVPRankContent},
+    {19, &LobbyLayer::setPVPReadyContent},
+    {20, &LobbyLayer::setPVPLoadContent},
+    {21, &LobbyLayer::setSoulDungeonSelectContent},
+    {22, &LobbyLayer::setSoulDungeonReady},
+    {23, &LobbyLayer::setSoulDungeonAddHero},
+    {24, &LobbyLayer::setQuestContent},
+    {25, &LobbyLayer::setSelectionSellContent},
+    {26, &LobbyLayer::showEquipManager},
+    {27, &LobbyLayer::showEquipUpgrade},
+    {28, &LobbyLayer::setItemSelectionSellContent},
+    {31, &LobbyLayer::setUnlockSlot},
+    {32, &LobbyLayer::setEvolutionContent},
+};
+
+// The builder in the tab's row of kTabScreens; null for a tab without a row.
+TabBuilder builderOfTab(int tab) {
+    for (const TabScreen& screen : kTabScreens) {
+        if (screen.tab == tab) return screen.build;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tab 0 means back, and 1 to 33 name a screen. sub picks a page inside the screen for those that
@@ -169,102 +217,20 @@
     tearDownContent();
     if (m_pDimSprite) m_pDimSprite->setVisible(!hidesDim(tab));
 
+    // Only the builders that are given arguments have a case; the others are rows of kTabScreens.
     switch (tab) {
-        case 1:
-            setMainContent();
-            break;
-        case 2:
-            setAdventureContent();
-            break;
-        case 3:
-            setHeroContent();
-            break;
         case 4:
             setShopContent(sub);
             break;
-        case 5:
-            setFriendContent();
-            break;
-        case 6:
-            setStageShopContent();
-            break;
-        case 7:
-            setSelectHelperContent();
-            break;
-        case 9:
-            setEnchantContent();
-            break;
-        case 10:
-            setMailBoxContent();
-            break;
-        case 11:
-            setCollectionContent();
-            break;
-        case 12:
-            setOptionContent();
-            break;
-        case 13:
-            setRankUpContent();
-            break;
-        case 14:
-            setBattleContent();
-            break;
-        case 15:
-            setInfinityContent();
-            break;
-        case 16:
-            setInfinityReadyContent();
-            break;
-        case 17:
-            setInfiniteShopContent();
-            break;
-        case 18:
-            setPVPRankContent();
-            break;
-        case 19:
-            setPVPReadyContent();
-            break;
-        case 20:
-            setPVPLoadContent();
-            break;
-        case 21:
-            setSoulDungeonSelectContent();
-            break;
-        case 22:
-            setSoulDungeonReady();
-            break;
-        case 23:
-            setSoulDungeonAddHero();
-            break;
-        case 24:
-            setQuestContent();
-            break;
-        case 25:
-            setSelectionSellContent();
-            break;
-        case 26:
-            showEquipManager();
-            break;
-        case 27:
-            showEquipUpgrade();
-            break;
-        case 28:
-            setItemSelectionSellContent();
-            break;
         case 29:
             showGroupGotcha(gd->getGroupGotcha());
             break;
         case 30:
             showItemGotcha(gd->getItemGotchaID());
             break;
-        case 31:
-            setUnlockSlot();
-            break;
-        case 32:
-            setEvolutionContent();
-            break;
         default:
-            break;  // 8 and 33: an empty content layer
+            if (const TabBuilder build = builderOfTab(tab)) (this->*build)();
+            break;  // no builder for 8 and 33: an empty content layer
     }
     // A builder that fell back to another tab has finished that switch; this one stops here.
     if (serial != m_nSwitchSerial) return;
@@ -387,6 +353,7 @@
 }
 
 // ---- The builders ----
+// The tab switch reaches those without arguments through their rows in kTabScreens.
 
 void LobbyLayer::setAdventureContent() {
     GameDataMgr* gd = GameDataMgr::getInstance();
